Report errors raised by update handlers. Today an exception from an update handler leaves RunUpdates and travels into the event dispatcher, and the handlers of the actions after it do not run. The user gets no message. An update error should reach OnError with the same text an action's error would give, and the remaining update handlers should still run. Because updates run whenever the event loop goes idle, a handler that keeps failing must be reported once, and again only after it has recovered or been replaced. Several new failures in one pass should arrive as one message, after RunUpdates has returned.

RunUpdates walks order_, looks each action up in handlers_ and calls its update handler directly. Nothing around that call catches anything. If a handler throws, the loop ends at that action, and the exception leaves RunUpdates. Since RunUpdates is tied to the dispatcher's aboutToBlock, the exception then travels into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so in practice the program probably terminates.

RunGated already does the right thing for actions. It distinguishes EKELTError, std::exception and everything else, turns each into text, and hands that text to OnError once the gate is down. Handlers such as the one the configuration tab registers for its baud rate action deserve the same treatment. The user should not have to care whether a message comes from running an action or from working out its state.

The two paths must agree on the text, so I do not want a second copy of the three catch clauses. I move them into a small local function, ErrorOf, which runs a piece of work and returns a std::optional<QString>: the error text, or no value when the work succeeds. RunGated then keeps one optional instead of the pair failed and error. Its order stays as it is: the release still happens at the end of the inner block, OnError comes after it, and ActionFinished is emitted last. An error with an empty text still counts as a failure, because the optional holds a value even when the string is empty.

The simple solution would be to call OnError from inside the loop each time a handler throws. That does not work here, because update handlers run on every idle moment. A handler that fails because a device is missing fails again on the next pass, and the user would close one error box only to get another. OnError also probably opens a modal box with its own event loop, which goes idle in turn and runs the updates again, so the boxes could even stack up.

The manager therefore has to remember which actions are currently failing. The actions already carry their name, category and hint as dynamic properties, so one more property, kUpdateFailed, fits that scheme and needs no new member in the class. I set it on the first failure and remove it when the handler succeeds. While it is set, further failures of that action are not reported. I touch the property only when the state changes, so an ordinary idle pass costs one extra property lookup per handler and sends no property change events.

I considered remembering the last error text and reporting again whenever it differs. A message containing a counter or a time would defeat that check and bring back the flood of boxes. A plain failing or not failing state is more robust. The price is that a handler which starts failing for a different reason, without succeeding in between, stays silent about the second reason. I accept that, because the user has already been told that something is wrong with this action.

Calling OnError directly at the end of RunUpdates is also unattractive. At that point the dispatcher is in the middle of announcing that it is about to wait, which is a poor moment to start a modal loop. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead, with the manager as context object. The box then opens during ordinary event processing, and the call is discarded if the manager is destroyed first. OnError is checked when the queued call runs, so an unset callback is harmless, as it is in RunGated.

One lost connection can make several handlers fail in the same pass. I collect the new texts in a QStringList, drop duplicates and join the rest with line breaks, so the user sees one box. Suppose the first action's handler throws EKELTError with "Sin conexión" and the second sets its enabled state normally. Under the present lines the exception leaves RunUpdates and the second handler does not run. Under the new lines the second handler runs, RunUpdates returns normally, and OnError later receives "Sin conexión". A second pass with the same failure produces no call.

As another example, one handler throws EKELTError with "Sin conexión" and the next throws std::runtime_error with "timeout". At present the second one is never reached. With the new code OnError gets a single text, "Sin conexión" and "timeout" on separate lines. If both throw "Sin conexión", the text appears once. A handler that throws an int gives "Error desconocido", exactly as an action does.

SetUpdate needs a matching adjustment. If a failing handler is replaced, the failure state belongs to the old handler, and the first failure of the new one should not be swallowed. So SetUpdate clears the property for a known name. An unknown name is still ignored, as it is today.

I leave the action itself alone when its handler fails. Disabling it is tempting, but a handler that only changes a caption would never enable it again after recovering. The action therefore keeps whatever state the handler left. The suspended check at the top of RunUpdates also remains, so no update handler runs and no failure is recorded while the manager is suspended.

Tests should pin down that handlers after a failing one still run, that RunUpdates does not throw, and that OnError is called once for repeated failures. They should also cover a new report after a success in between and after SetUpdate, and the joined text for two failures. Since the report is queued, such tests have to process events before they check OnError, and should check that it has not been called before that. The existing expectations for action errors cover the shared ErrorOf from the RunGated side.

@@ -5,14 +5,19 @@
  * Execute, and OnBuiltIn runs only when Execute reports the action unhandled. RunGated raises the
  * busy and suspended flags, runs the work, and turns any exception into text. It lowers the flags,
  * then reports the error and emits ActionFinished. RunUpdates is tied to the dispatcher's
- * aboutToBlock.
+ * aboutToBlock. It runs the update handlers, marks each action whose handler fails with a dynamic
+ * property, and queues one report of the new failures to OnError.
  */
 #include "app/action_manager.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace kelt {
 
@@ -22,6 +27,23 @@
 constexpr const char* kName = "keltName";
 constexpr const char* kCategory = "keltCategory";
 constexpr const char* kHint = "keltHint";
+// Set on an action while its update handler keeps failing; absent otherwise.
+constexpr const char* kUpdateFailed = "keltUpdateFailed";
+
+// Runs the work and returns the text of the error that ended it, or no value if it succeeded.
+std::optional<QString> ErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EKELTError& e) {
+        return e.Text();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Error desconocido");
+    }
+    return std::nullopt;
+}
 
 // Clears the busy state however the handler ends.
 class TGateRelease {
@@ -117,8 +139,11 @@
 
 void TKELTActionManager::SetUpdate(const QString& name, UpdateHandler update)
 {
-    if (QAction* action = Action(name))
+    if (QAction* action = Action(name)) {
         handlers_[action].update = std::move(update);
+        // The failures of the old handler must not hide the first one of the new handler.
+        action->setProperty(kUpdateFailed, QVariant());
+    }
 }
 
 bool TKELTActionManager::HasExecute(const QAction& action) const
@@ -150,8 +175,7 @@
 {
     if (busy_ || suspended_ || !handler)
         return;
-    QString error;
-    bool failed = false;
+    std::optional<QString> error;
     {
         busy_ = true;
         // Suspending as well keeps update handlers from running while the work runs.
@@ -166,22 +190,11 @@
             suspended_ = false;
             busy_ = false;
         });
-        try {
-            handler();
-        } catch (const EKELTError& e) {
-            failed = true;
-            error = e.Text();
-        } catch (const std::exception& e) {
-            failed = true;
-            error = QString::fromUtf8(e.what());
-        } catch (...) {
-            failed = true;
-            error = QStringLiteral("Error desconocido");
-        }
+        error = ErrorOf(handler);
     }
     // The window is usable again before the error box appears.
-    if (failed && OnError)
-        OnError(error);
+    if (error && OnError)
+        OnError(*error);
     // Emitted whether the work failed or not, after OnError has returned.
     emit ActionFinished();
 }
@@ -190,11 +203,34 @@
 {
     if (suspended_)
         return;
+    QStringList errors;
     for (QAction* action : order_) {
         const auto found = handlers_.find(action);
-        if (found != handlers_.end() && found->second.update)
-            found->second.update(*action);
-    }
+        if (found == handlers_.end() || !found->second.update)
+            continue;
+        const auto error = ErrorOf([&] { found->second.update(*action); });
+        // The handlers run at every idle moment, so only the first of successive failures counts
+        // as new; a success in between makes the next failure new again.
+        const bool failedBefore = action->property(kUpdateFailed).toBool();
+        if (error && !failedBefore) {
+            action->setProperty(kUpdateFailed, true);
+            errors.push_back(*error);
+        } else if (!error && failedBefore) {
+            action->setProperty(kUpdateFailed, QVariant());
+        }
+    }
+    if (errors.isEmpty())
+        return;
+    errors.removeDuplicates();
+    const QString text = errors.join(QLatin1Char('\n'));
+    // Queued, because the dispatcher is about to wait here and an error box runs its own event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+            if (OnError)
+                OnError(text);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace kelt
